The main window takes a game one payoff at a time. Someone who has the 2×2 table in a spreadsheet or a document must copy seven numbers separately, and pasting the whole table puts all of it into a single field. Ctrl+V in a payoff field should recognise a complete game and fill the seven fields, and Ctrl+Z and Ctrl+Y there should take that back or repeat it as a whole. Ctrl+C in a payoff field with nothing selected, or on a button, should copy the game as a table. Payoffs passed to ExploreGame should also show from their first character.

The event filter already looks at keys before the window's controls get them, but only for Enter on a button, Escape on the about panel and Alt+X. A Ctrl+V therefore goes straight to the focused QLineEdit, which inserts whatever the clipboard holds at its cursor. For one number that is right. For a table it is useless, because the whole table ends up in one field and the next calculation rejects that field with a ConversionError.

The field order makes a better answer easy. PayoffFields runs A11, B11, A12, B12, A21, B21, A22, which is the 2×2 table read row by row with both players' payoffs in each cell. The one value missing at the end is B22, the symbolic n. A table copied from a spreadsheet thus arrives in exactly the order of the fields, and I only have to split it into words and check them.

I want the recognition to be strict. GameOfText treats blanks, commas, semicolons, bars and brackets as separators, skips the strategy names S11, S12, S21 and S22 that head a table's rows and columns, and turns the typographic minus U+2212 into a hyphen. What remains must be seven whole numbers that fit an int, optionally followed by n and nothing more. Any other text returns nothing, the filter leaves the key alone, and the field pastes as it does today.

The tempting generalisation is to spread any two or more numbers from the focused field onward. I reject it because of texts such as "1,5" or "1 000". With a comma or a blank as separator they would silently become two payoffs, where today the user gets a visible bad text and an error. Requiring a complete game makes such an accident very unlikely, though seven words could still come out of a few decimals written with commas.

Take the clipboard text "1\t-1\t-1\t1\n-1\t1\t1\tn". At present all of it goes into the focused field, and the other six keep their old numbers. With the new lines the fields read 1, -1, -1, 1, -1, 1, 1, whichever payoff field has the focus. The clipboard text "1,5" yields only two numbers, so GameOfText refuses it and the field receives "1,5" just as before. Eight numbers are refused as well, because the eighth word has to be n and this window has no place for a concrete value.

Overwriting seven fields with one key needs a way back. QLineEdit::setText clears the field's own undo history, so a plain fill would destroy the old game. Replacing each field's text through insert would keep a history per field, but then Ctrl+Z would restore one payoff and leave a mixture of two games. I prefer one QUndoCommand per fill, so that the game changes as a unit in both directions.

FillGame exchanges the shown texts with the ones it holds, and undo and redo both do just that. This matters when the user edits another field after pasting and then undoes the paste: the edited texts are kept in the command, and redo brings them back, not the bare pasted game. QUndoStack::push calls redo, so pushing the command is itself the fill.

The field's own history has priority. While isUndoAvailable is true, Ctrl+Z belongs to the QLineEdit and undoes typing as usual. Once that history is empty, which is the case right after a fill because of setText, the same key undoes the fill. Redo follows the same rule with isRedoAvailable. If there is no fill to undo, the filter returns false and nothing differs from today.

The stack has to live as long as the window. The class declaration stays as it is, so I make the stack a named child object of the window and look it up with findChild among the direct children. That is a little less direct than a member, but it keeps the change within the implementation, and a test can find the stack by the same name. It is created before the event filter is installed, so no key can arrive without it.

For the opposite direction, Ctrl+C with no selection does nothing in a QLineEdit, and a QPushButton does not use it either, so the key is free in both places. Buttons matter because the payoff fields are disabled while a result shows, and after an Enter in a field the focus moves to playerOneViewButton. The copied text is two rows separated by tabs with n in the last cell, which a spreadsheet splits into cells and which GameOfText reads back unchanged.

While a result shows, the copied game is result_->State(), in keeping with the rule that nothing is read back from the controls. Before a calculation the fields are read into a scratch GameState, so state_ is not touched by a mere copy. If one of them does not convert, the key is passed on and the clipboard keeps its content. An error box in answer to Ctrl+C would be out of proportion.

That reading is the same work Calculate does at its start, so I move it into ReadFields, which both use. Calculate still reads into state_ inside its try block, so a ConversionError reaches the same handler and the payoffs before the failing one are stored as before. Its test for whether the user is typing becomes a call to PayoffEditOf, which the event filter needs as well. The keys are recognised with QKeyEvent::matches, the test that Qt's own text fields apply, so Shift+Insert and the platform's other bindings work too.

Filling a field from code has one visible detail. setText leaves the cursor at the end, so a number wider than its field would show its tail and hide its sign, although the constructor takes care that a field without focus shows the beginning. ShowPayoff sets the text and moves the cursor to the start unless the field has the focus. ExploreGame has the same weakness in its loop over the payoffs, so it uses the same helper, and the texts it passes on remain exactly the ones it was given.

A test should put the tabbed table on the clipboard, send Ctrl+V to a field other than the first and check all seven texts, then send Ctrl+Z and Ctrl+Y and check the old and the pasted game. It should also cover "(1, -1, -1, 1, -1, 1, 1, n)", a table with strategy names, and the refusals: "1,5", six numbers, eight numbers and a number beyond 32 bits. For copying, it should compare the clipboard text before and after OnCalculate, check that a selected part of a field is still copied alone, and check that an unreadable field leaves the clipboard as it was.

@@ -15,14 +15,20 @@
 #include "window/imagebox.h"
 #include "window/report.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -66,6 +72,158 @@
     return false;
 }
 
+using PayoffEdits = std::array<QLineEdit*, 7>; // as WindowControls holds them
+using GameTexts = std::array<QString, 7>; // one text per payoff field, in the same order
+
+// The payoff field that `control` is, or null.
+QLineEdit* PayoffEditOf(const PayoffEdits& edits, const QWidget* control)
+{
+    const auto found = std::find(edits.begin(), edits.end(), control);
+    return found == edits.end() ? nullptr : *found;
+}
+
+// Reads the fields' texts into `state`, as ReadPayoffs does: throws
+// ConversionError at the first one that is not a whole number.
+void ReadFields(const PayoffEdits& edits, GameState& state)
+{
+    std::array<std::string, 7> texts;
+    PayoffTexts views;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = edits[i]->text().toStdString();
+        views[i] = texts[i];
+    }
+    ReadPayoffs(state, views);
+}
+
+// Puts a text into a payoff field; a field without focus shows the
+// beginning of its number, sign included.
+void ShowPayoff(QLineEdit& edit, const QString& text)
+{
+    edit.setText(text);
+    if (!edit.hasFocus())
+        edit.setCursorPosition(0);
+}
+
+// The game that a pasted text holds, if it holds a whole one: the 2×2 table
+// read row by row, as a spreadsheet copies it or as a list in a document.
+// Seven whole numbers, then n or nothing; the strategies' names may stand
+// among them, as the heads of rows and columns. Fewer numbers are no game:
+// "1,5" or "1 000" must not turn into two payoffs.
+std::optional<GameTexts> GameOfText(const QString& text)
+{
+    static const QString separators = QStringLiteral(",;|()[]");
+    static const QStringList strategies = {
+        QStringLiteral("S11"), QStringLiteral("S12"), QStringLiteral("S21"), QStringLiteral("S22")};
+    QString spaced = text;
+    for (QChar& ch : spaced) {
+        if (ch.isSpace() || separators.contains(ch))
+            ch = QLatin1Char(' ');
+        else if (ch == QChar(0x2212)) // the minus sign of typeset documents
+            ch = QLatin1Char('-');
+    }
+    GameTexts payoffs;
+    std::size_t count = 0;
+    bool closed = false; // by the n of the last cell
+    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (strategies.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (count == payoffs.size()) {
+            if (closed || word.compare(QLatin1String("n"), Qt::CaseInsensitive) != 0)
+                return std::nullopt;
+            closed = true;
+            continue;
+        }
+        bool whole = false;
+        const int value = word.toInt(&whole);
+        if (!whole)
+            return std::nullopt;
+        payoffs[count++] = QString::number(value);
+    }
+    if (count < payoffs.size())
+        return std::nullopt;
+    return payoffs;
+}
+
+// The game as a table of two rows, its cells separated by tabs and n in the
+// last one: a spreadsheet takes it cell by cell, and GameOfText reads it.
+QString TextOfGame(const GameState& state)
+{
+    constexpr std::size_t firstRowEnd = 3; // B12
+    QString text;
+    for (std::size_t i = 0; i < PayoffFields.size(); ++i) {
+        text += QString::number(state.*PayoffFields[i]);
+        text += QLatin1Char(i == firstRowEnd ? '\n' : '\t');
+    }
+    return text + QLatin1Char('n');
+}
+
+// The game to copy: the calculated one, else the one in the fields; none
+// while one of them is not a whole number.
+std::optional<GameState> GameToCopy(const std::optional<AnalysedGame>& result, const PayoffEdits& edits)
+{
+    if (result)
+        return result->State();
+    GameState state;
+    try {
+        ReadFields(edits, state);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+    return state;
+}
+
+// A whole game put into the fields at once. Undoing and redoing both
+// exchange the fields' texts with the ones kept here, so that what was typed
+// after the game was pasted comes back too.
+class FillGame : public QUndoCommand {
+public:
+    FillGame(const PayoffEdits& edits, GameTexts texts)
+        : edits_(edits)
+        , texts_(std::move(texts))
+    {
+    }
+
+    void undo() override { Exchange(); }
+    void redo() override { Exchange(); }
+
+private:
+    void Exchange()
+    {
+        for (std::size_t i = 0; i < edits_.size(); ++i) {
+            const QString shown = edits_[i]->text();
+            ShowPayoff(*edits_[i], texts_[i]);
+            texts_[i] = shown;
+        }
+    }
+
+    PayoffEdits edits_;
+    GameTexts texts_;
+};
+
+// Pasting a whole game into a payoff field, and undoing and redoing that:
+// whether the key did one of them. The field's own history goes first; it is
+// empty right after a game was filled in.
+bool TakeGameKey(const QKeyEvent& key, const QLineEdit& edit, const PayoffEdits& edits, QUndoStack& fills)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        const std::optional<GameTexts> game = GameOfText(QGuiApplication::clipboard()->text());
+        if (!game)
+            return false; // the field pastes it as any text
+        fills.push(new FillGame(edits, *game)); // fills the fields
+        return true;
+    }
+    if (key.matches(QKeySequence::Undo) && !edit.isUndoAvailable() && fills.canUndo()) {
+        fills.undo();
+        return true;
+    }
+    if (key.matches(QKeySequence::Redo) && !edit.isRedoAvailable() && fills.canRedo()) {
+        fills.redo();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MainWindow::MainWindow(WindowServices services, QWidget* parent)
@@ -86,9 +244,13 @@
         connect(edit, &QLineEdit::textChanged, this, [edit] { UpdateToolTip(edit); });
         edit->setCursorPosition(0);
     }
+    // The games pasted into the fields, each undone as a whole; eventFilter
+    // finds the stack by its name.
+    auto* pastedGames = new QUndoStack(this);
+    pastedGames->setObjectName(QStringLiteral("pastedGames"));
     // Keys are looked at before any control of the window gets them: Enter
-    // on a button, Escape on the about panel, and Alt+X under any keyboard
-    // layout.
+    // on a button, copying and pasting a whole game, Escape on the about
+    // panel, and Alt+X under any keyboard layout.
     QCoreApplication::instance()->installEventFilter(this);
     c.listingMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded); // the listing scrolls rather than hide a line
     c.listingMemo->setReadOnly(true);
@@ -213,6 +375,19 @@
         button->click(); // as Space does
         return true;
     }
+    QLineEdit* payoffEdit = PayoffEditOf(controls_.payoffEdits, control);
+    // Copy, where there is nothing else to copy, takes the whole game.
+    if (key->matches(QKeySequence::Copy) && (button || (payoffEdit && !payoffEdit->hasSelectedText()))) {
+        if (const std::optional<GameState> game = GameToCopy(result_, controls_.payoffEdits)) {
+            QGuiApplication::clipboard()->setText(TextOfGame(*game));
+            return true;
+        }
+    }
+    if (payoffEdit && payoffEdit->isEnabled()) {
+        auto* pastedGames = findChild<QUndoStack*>(QStringLiteral("pastedGames"), Qt::FindDirectChildrenOnly);
+        if (pastedGames && TakeGameKey(*key, *payoffEdit, controls_.payoffEdits, *pastedGames))
+            return true;
+    }
     if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Escape && controls_.aboutPanel->isVisible()) {
         OnHideAbout(); // as its Ok does
         return true;
@@ -326,16 +501,9 @@
 
 bool MainWindow::Calculate()
 {
-    const bool typing = std::find(controls_.payoffEdits.begin(), controls_.payoffEdits.end(), focusWidget())
-        != controls_.payoffEdits.end();
-    std::array<std::string, 7> texts;
-    PayoffTexts views;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        texts[i] = controls_.payoffEdits[i]->text().toStdString();
-        views[i] = texts[i];
-    }
+    const bool typing = PayoffEditOf(controls_.payoffEdits, focusWidget()) != nullptr;
     try {
-        ReadPayoffs(state_, views);
+        ReadFields(controls_.payoffEdits, state_);
     } catch (const ConversionError& error) {
         services_.ShowError(FromStd(error.Message()));
         // Straight back to the field that failed, ready to be retyped.
@@ -440,7 +608,7 @@
         return true;
     }
     for (std::size_t i = 0; i < payoffs.size() && i < controls_.payoffEdits.size(); ++i)
-        controls_.payoffEdits[i]->setText(payoffs[i]);
+        ShowPayoff(*controls_.payoffEdits[i], payoffs[i]);
     if (!Calculate())
         return false;
     OnExplore();
